The fault tests prove that a full disk or a read-only folder costs the user no reminders, but they say little about the rest of the data. A refused settings save is checked only for failing: not why it failed, nor whether the changed preferences can be saved once writing works again. The put-off alarms, the notes for the next sync and a damaged settings file that cannot be kept aside are not tested at all. Cover these as well: the right reason reported, files untouched, no leftovers after a refused write, and the data saved later.

The shared check for refused saves has a comment promising that every save fails with `reason` in its message. For the settings that promise is not kept. The present lines build a fresh `TSettings`, pass it to `SaveSetup` and assert only that the result is false. `SaveSetup` shows no dialog of its own, so the loop over `dialogs.shown` cannot catch a wrong reason there either. The `errorCode` it returns is simply dropped.

A concrete case shows the weakness. Suppose `SaveSetup` returned `ok` false with `kErrorLockTimeout`, which is -11, while the injected fault is `ENOSPC`. Under the present lines `EXPECT_FALSE` passes and nobody notices that the user would be told about a lock instead of the disk. Under the new lines `DescribeError(setupSave.errorCode)` is compared with "na disku nie je dosť miesta", and the text for -11 should not match it, so the test fails as it should.

The second gap is what happens afterwards. The check that runs once writing works again commits the reminders and the archive and decodes both, but it never saves the settings. I want the same record that was refused to be the one that is saved later, because that is what the program does: it keeps the preferences in memory and tries again. A local variable inside the refusal check cannot express this, so the record becomes a member of the fixture, with `OverviewSeconds` set to 45 in the constructor. The default is 0, so reading 45 back proves that the change itself reached the file.

Two more files of the user are written through the same atomic write: `eva.snooze`, which holds alarms put off for a while, and `eva.sync.hints`, which holds notes for the next sync. Their headers say that `WriteSnoozeFile` and `AppendHints` replace the file atomically and return a `WriteResult`. A full disk should therefore leave the old bytes in place, give the operating system's code and leave no temporary file behind. The refusal check I add for them asserts all three.

I keep these two files out of the check that drives a `ReminderStore`. That check counts exactly three new messages, and the store probably has its own dealings with the snooze file. Placing `eva.snooze` in its folder could change what the store does for reasons unrelated to the fault. Separate tests that call the file functions directly fail for one cause only, and the existing message count stays exact.

The starting state has one snooze and one hint on disk. The refused writes try to bring in a second of each. After the fault is gone, the snoozes are written whole and the second hint is appended, and both files must decode to the two expected entries with `damagedLines` at 0. This distinguishes a refused append from one that half succeeded: if the refused hint had got in, the later append would give three hints instead of two.

There is also the first write, when no file exists yet. With the injected failure in an empty folder, both functions must fail and the folder must still list nothing. Starting the injected test with this costs little, and it catches a temporary file that survives because there was no target to protect.

On a really full disk one operation must still work. An empty snooze list removes the file, and removal needs no free block. A user who acknowledges the last put-off alarm with a full disk should not have it come back. So the test on a real full disk writes an empty list before the room is given back and expects `ReadSnoozeFile` to report `Missing`. I leave this out of the injected test, because the injected fault is defined for `WriteFileAtomically` and says nothing about removal.

The remaining gap is a damaged settings file. `KeepDamagedSetup` is meant to copy it aside, and until a copy succeeds `SaveSetup` must refuse with `kErrorDamagedNotKept`. Under an injected disk error the save would fail anyway, so it would prove little about that rule. I want a case where the settings themselves can be written and only the copy cannot.

For that I put an ordinary file named `kept` where the folder of the copy should be. The copy to `kept/setup.dat` cannot succeed, while `setup.dat` sits in a perfectly writable folder. The expected code is exactly `kErrorDamagedNotKept`, -13, and the damaged bytes must be unchanged. Then the file gives way to a real folder, and a plain `SaveSetup` must first make the copy and then write the preferences. No mount is needed, so this runs on every machine.

The damaged bytes are the first half of an encoded settings file. Cutting a single byte would also do, but half is clearly incomplete whatever the last field is, and I assert `IsDamaged` on the status instead of a particular value. `OpenSetup` may apply some of the fields it does manage to read, so I set `OverviewSeconds` to 45 again after opening. That makes it the user's change on top of whatever was loaded.

A second damaged case uses a real read-only remount, since that is how it happens with a portable copy. There I check the reason given by `KeepDamagedSetup`, "priečinok je len na čítanie", but only that `SaveSetup` fails, because a read-only folder gives it more than one ground for refusing. Once the folder is writable, the copy must hold the damaged bytes and the new settings must read back as `Ok`.

Both full-disk tests need to use up the remaining blocks, so the loop that does it moves out of `FullDisk` into a helper. Its behaviour stays the same: blocks of 4096 bytes, at most 64 of them, stopping at the first failed write. That bound is 256 KiB against a mount of 64 KiB, so the disk is full well before the loop ends. The real tests skip where a tmpfs cannot be mounted, as the existing ones do.

The comment at the top says that every case ends with a Slovak message. The functions below the store return a code from which such a message is made, so I reword the comment to cover both. The one inference I rely on is that the settings, snooze and hint writes pass the system's code through unchanged. Their shared `WriteResult` and the injection contract point to that, and if one of them replaced the code, these tests are where it should show.

@@ -1,6 +1,7 @@
 // Saving when the disk says no: a full disk, a read-only folder, files that cannot be read. Every case
-// must end with a Slovak message, the list in memory as the user left it and no file lost. The faults are
-// real where the machine allows it (a tiny tmpfs, a read-only remount) and injected everywhere.
+// must end with a Slovak message (or, below the store, the error code one is made from), the data in memory
+// as the user left it and no file lost. The faults are real where the machine allows it (a tiny tmpfs, a
+// read-only remount) and injected everywhere.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "platform/system_paths.h"
 #include "storage/reminder_store.h"
 #include "storage/settings_file.h"
+#include "storage/snooze_file.h"
+#include "storage/sync_hints.h"
 #include "support/builders.h"
 #include "support/fake_dialogs.h"
 #include "support/mounts.h"
@@ -48,9 +51,20 @@
     return names;
 }
 
+// Takes every block that is left on a small disk with the file `filler`.
+void FillDisk(const fs::path& filler) {
+    std::ofstream out(filler, std::ios::binary);
+    const std::string block(4096, 'x');
+    for (int i = 0; i < 64 && out.write(block.data(), static_cast<std::streamsize>(block.size())); ++i)
+        out.flush();
+}
+
 class FaultTest : public ::testing::Test {
 protected:
-    FaultTest() { clock.now = LocalMoment{Day(2026, 12, 7), 20, 15, 30}; }
+    FaultTest() {
+        clock.now = LocalMoment{Day(2026, 12, 7), 20, 15, 30};
+        preferences.OverviewSeconds = 45;
+    }
 
     // Fills `folder` with the user's file (two reminders), an archive of one and a settings file.
     void Populate(const fs::path& folder) {
@@ -84,8 +98,11 @@
         EXPECT_FALSE(store.Commit());
         EXPECT_FALSE(store.CommitArchive());
         EXPECT_FALSE(store.SaveTo(folder / "export.kvl", store.Reminders()));
-        TSettings settings;
-        EXPECT_FALSE(SaveSetup(folder / "setup.dat", settings));
+        // The settings are saved without a dialog: the reason is in the result.
+        const WriteResult setupSave = SaveSetup(folder / "setup.dat", preferences);
+        EXPECT_FALSE(setupSave);
+        EXPECT_EQ(DescribeError(setupSave.errorCode), reason);
+        EXPECT_EQ(preferences.OverviewSeconds, 45);
 
         ASSERT_EQ(dialogs.shown.size(), shown + 3);
         for (std::size_t i = shown; i < dialogs.shown.size(); ++i) {
@@ -117,6 +134,58 @@
         ASSERT_TRUE(store.CommitArchive());
         EXPECT_EQ(DecodeReminderFile(ReadAll(folder / "eva.dat")).records.size(), 3u);
         EXPECT_EQ(DecodeReminderFile(ReadAll(folder / "eva_old.dat")).records.size(), 2u);
+        ExpectSetupSaved(folder / "setup.dat");
+    }
+
+    // The changed preferences are written and can be read back.
+    void ExpectSetupSaved(const fs::path& file) {
+        ASSERT_TRUE(SaveSetup(file, preferences));
+        TSettings reread;
+        EXPECT_EQ(OpenSetup(file, reread).status, SettingsStatus::Ok);
+        EXPECT_EQ(reread.OverviewSeconds, 45);
+    }
+
+    // The first half of a settings file.
+    static std::vector<std::uint8_t> DamagedSetup() {
+        auto bytes = *EncodeSettings(TSettings{});
+        bytes.resize(bytes.size() / 2);
+        return bytes;
+    }
+
+    // Puts one alarm off and notes one change for the next sync.
+    void PopulateSideFiles(const fs::path& folder) {
+        ASSERT_TRUE(WriteSnoozeFile(folder / "eva.snooze", {snoozes[0]}));
+        ASSERT_TRUE(AppendHints(folder / "eva.sync.hints", {hints[0]}));
+    }
+
+    // A second snooze and a second hint are refused because of `reason`; the files stay as they were.
+    void ExpectSideFilesRefused(const fs::path& folder, const std::string& reason) {
+        const auto names = Names(folder);
+        const auto snoozeFile = ReadAll(folder / "eva.snooze");
+        const auto hintsFile = ReadAll(folder / "eva.sync.hints");
+
+        const WriteResult snoozeWrite = WriteSnoozeFile(folder / "eva.snooze", snoozes);
+        EXPECT_FALSE(snoozeWrite);
+        EXPECT_EQ(DescribeError(snoozeWrite.errorCode), reason);
+        const WriteResult hintsWrite = AppendHints(folder / "eva.sync.hints", {hints[1]});
+        EXPECT_FALSE(hintsWrite);
+        EXPECT_EQ(DescribeError(hintsWrite.errorCode), reason);
+
+        EXPECT_EQ(ReadAll(folder / "eva.snooze"), snoozeFile);
+        EXPECT_EQ(ReadAll(folder / "eva.sync.hints"), hintsFile);
+        EXPECT_EQ(Names(folder), names);
+    }
+
+    // Once writing works again, both files take what was refused, and take it once.
+    void ExpectSideFilesSavedLater(const fs::path& folder) {
+        ASSERT_TRUE(WriteSnoozeFile(folder / "eva.snooze", snoozes));
+        ASSERT_TRUE(AppendHints(folder / "eva.sync.hints", {hints[1]}));
+        const SnoozeRead snoozeRead = ReadSnoozeFile(folder / "eva.snooze");
+        EXPECT_EQ(snoozeRead.decoded.damagedLines, 0);
+        EXPECT_EQ(snoozeRead.decoded.entries, snoozes);
+        const HintsRead hintsRead = ReadHintsFile(folder / "eva.sync.hints");
+        EXPECT_EQ(hintsRead.decoded.damagedLines, 0);
+        EXPECT_EQ(hintsRead.decoded.hints, hints);
     }
 
     test::TempFolder dir;
@@ -125,6 +194,14 @@
     const ReminderList saved{test::Ordinary(Day(2026, 12, 8), At(9, 0), "zubár"),
                              test::Ordinary(Day(2026, 12, 9), At(9, 0), "kaderníčka")};
     const TReminder added = test::Ordinary(Day(2026, 12, 24), At(18, 0), std::string(3000, 'v'));
+    TSettings preferences;  // changed by the user, not saved yet
+    const std::vector<PendingSnooze> snoozes{
+        PendingSnooze{*ParseSnoozeMoment("2026-12-07 21:00:00"), SnoozeKind::Event, saved[0]},
+        PendingSnooze{*ParseSnoozeMoment("2026-12-07 22:30:00"), SnoozeKind::Notice, saved[1]}};
+    const std::vector<SyncHint> hints{
+        SyncHint{HintKind::Edited, *ParseSnoozeMoment("2026-12-07 20:10:00"), saved[0],
+                 test::Ordinary(Day(2026, 12, 8), At(10, 0), "zubár")},
+        SyncHint{HintKind::Deleted, *ParseSnoozeMoment("2026-12-07 20:12:00"), saved[1], std::nullopt}};
 };
 
 TEST_F(FaultTest, FullDiskInjected) {
@@ -135,6 +212,22 @@
         ExpectEverySaveRefused(store, dir.Path(), "na disku nie je dosť miesta");
     }
     ExpectSavedLater(store, dir.Path());
+}
+
+TEST_F(FaultTest, SnoozesAndHintsOnAFullDiskInjected) {
+    {
+        // The very first write has no old file to fall back on and leaves nothing at all.
+        InjectedFailure full(ENOSPC);
+        EXPECT_FALSE(WriteSnoozeFile(dir / "eva.snooze", snoozes));
+        EXPECT_FALSE(AppendHints(dir / "eva.sync.hints", hints));
+        EXPECT_TRUE(dir.Names().empty());
+    }
+    PopulateSideFiles(dir.Path());
+    {
+        InjectedFailure full(ENOSPC);
+        ExpectSideFilesRefused(dir.Path(), "na disku nie je dosť miesta");
+    }
+    ExpectSideFilesSavedLater(dir.Path());
 }
 
 TEST_F(FaultTest, DamagedFileThatCannotBeKeptAsideIsNotOverwritten) {
@@ -164,6 +257,29 @@
     clock.now.minute = 17;
     ASSERT_TRUE(store.Commit());  // kept once is enough
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"eva.dat", "eva.dat.poskodeny-20261207-201630"}));
+}
+
+TEST_F(FaultTest, DamagedSettingsThatCannotBeKeptAsideAreNotOverwritten) {
+    const auto damaged = DamagedSetup();
+    dir.Write("setup.dat", damaged);
+    const fs::path file = dir / "setup.dat";
+    ASSERT_TRUE(IsDamaged(OpenSetup(file, preferences).status));
+    preferences.OverviewSeconds = 45;
+
+    // A file stands where the copy's folder should be: only the copy fails, setup.dat could be written.
+    dir.Write("kept", {});
+    const fs::path copy = dir / "kept" / "setup.dat";
+    EXPECT_FALSE(KeepDamagedSetup(file, copy));
+    const WriteResult refused = SaveSetup(file, preferences);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.errorCode, kErrorDamagedNotKept);
+    EXPECT_EQ(ReadAll(file), damaged);
+
+    // With the folder there, the next save makes the copy first.
+    fs::remove(dir / "kept");
+    fs::create_directory(dir / "kept");
+    ExpectSetupSaved(file);
+    EXPECT_EQ(ReadAll(copy), damaged);
 }
 
 #ifdef _WIN32
@@ -220,22 +336,63 @@
     ExpectSavedLater(store, folder);
 }
 
+TEST_F(RealFaultTest, SnoozesAndHintsInAReadOnlyFolder) {
+    test::ScopedTmpfs mount(folder, 1 << 20);
+    if (!mount.Mounted()) GTEST_SKIP() << "this machine does not allow mounting a tmpfs";
+    PopulateSideFiles(folder);
+    ASSERT_TRUE(mount.SetReadOnly(true));
+    ExpectSideFilesRefused(folder, "priečinok je len na čítanie");
+    ASSERT_TRUE(mount.SetReadOnly(false));
+    ExpectSideFilesSavedLater(folder);
+}
+
 TEST_F(RealFaultTest, FullDisk) {
     test::ScopedTmpfs mount(folder, 64 * 1024);
     if (!mount.Mounted()) GTEST_SKIP() << "this machine does not allow mounting a tmpfs";
     Populate(folder);
     ReminderStore store = OpenAndChange(folder);
-    {
-        // Take every block that is left.
-        std::ofstream filler(folder / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        for (int i = 0; i < 64 && filler.write(block.data(), static_cast<std::streamsize>(block.size())); ++i)
-            filler.flush();
-    }
+    FillDisk(folder / "filler");
     ExpectEverySaveRefused(store, folder, "na disku nie je dosť miesta");
 
     fs::remove(folder / "filler");
     ExpectSavedLater(store, folder);
+}
+
+TEST_F(RealFaultTest, SnoozesAndHintsOnAFullDisk) {
+    test::ScopedTmpfs mount(folder, 64 * 1024);
+    if (!mount.Mounted()) GTEST_SKIP() << "this machine does not allow mounting a tmpfs";
+    PopulateSideFiles(folder);
+    FillDisk(folder / "filler");
+    ExpectSideFilesRefused(folder, "na disku nie je dosť miesta");
+
+    // Ending the last snooze only removes its file, which needs no room.
+    EXPECT_TRUE(WriteSnoozeFile(folder / "eva.snooze", {}));
+    EXPECT_EQ(ReadSnoozeFile(folder / "eva.snooze").outcome, ReadOutcome::Missing);
+
+    fs::remove(folder / "filler");
+    ExpectSideFilesSavedLater(folder);
+}
+
+TEST_F(RealFaultTest, DamagedSettingsOnAReadOnlyMediumAreKeptOnceWritable) {
+    test::ScopedTmpfs mount(folder, 1 << 20);
+    if (!mount.Mounted()) GTEST_SKIP() << "this machine does not allow mounting a tmpfs";
+    const auto damaged = DamagedSetup();
+    const fs::path file = folder / "setup.dat";
+    const fs::path copy = folder / "setup.dat.poskodeny-20261207-201530";
+    ASSERT_TRUE(WriteFileAtomically(file, damaged));
+    ASSERT_TRUE(mount.SetReadOnly(true));
+
+    ASSERT_TRUE(IsDamaged(OpenSetup(file, preferences).status));
+    preferences.OverviewSeconds = 45;
+    const WriteResult kept = KeepDamagedSetup(file, copy);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(DescribeError(kept.errorCode), "priečinok je len na čítanie");
+    EXPECT_FALSE(SaveSetup(file, preferences));
+    EXPECT_EQ(ReadAll(file), damaged);
+
+    ASSERT_TRUE(mount.SetReadOnly(false));
+    ExpectSetupSaved(file);
+    EXPECT_EQ(ReadAll(copy), damaged);
 }
 
 TEST_F(RealFaultTest, DamagedFileOnAReadOnlyMediumIsKeptOnceWritable) {
